Removing the characters of a string costs the same setup however few characters are asked for. Both `stringByRemovingCharactersOfString` and `removeCharactersOfString` fill a complete 8 KB character set on every call, even for one or two characters, or for none. On short texts that setup probably outweighs the removal itself. Lists of up to four characters should be handled without that set, and an empty list should return without looking at the text. Results must stay exactly as they are, including getting the same string back when nothing is removed. Longer lists keep working as they do today.

Both functions that take a list of characters go through `setOf`, which default-constructs a `CharacterSetRep`, adds each unit and returns it by value. The set has one bit for each UTF-16 unit, so it is 8192 bytes, and all of them are zeroed before the first bit is set. The comment in `removeCharactersOfString` already admits that this happens on every call. For a long list the cost is reasonable, because each later test is a single bit lookup. For a list like `u"()-"` it means clearing 8192 bytes in order to set three bits.

Take `stringByRemovingCharactersOfString(u"(0)30-12", u"()-")`. Today the set is cleared, three bits are set, and the eight units of the text are then tested against it, which gives `03012`. With the new lines the list has size 3, so `withClassOf` builds `FewUnits{'(', ')', '-', '-'}`, which is four units of storage. The same eight units are compared with those four values and the result is again `03012`. Only the preparation differs.

The removal templates accept any class of units that has a call operator, a `find` and an `isSparse` flag, so I can add small classes here without touching the removal routine. One unit already has `OneUnit`, which `stringByRemovingCharacters` uses. For two units I add `TwoUnits`, whose `find` calls the existing `scan::findEither`, so on SSE2 machines it looks at eight units in one step. For three or four I add `FewUnits`, which compares each unit of the text with four values.

The `isSparse` flag decides how the text after the first hit is copied. `TwoUnits` sets it to true, like `OneUnit`, so the stretches between hits are found by the block search and copied whole. The price is that a text full of hits gains less from it, but single units already accept that trade. `FewUnits` sets it to false, because its `find` is a plain `std::find_if` and the branch-free copy suits it better. For the same reason its call operator combines the comparisons with `|` and not `||`, so that the source itself asks for no branch.

I considered keeping the last set in a static or thread-local variable. That would help only when the same list comes twice in a row, and it would add shared state or per-thread memory to functions that are now free of both. Handing every short list to `FewUnits` would be less code, but then a list of one unit would miss the block search that `OneUnit` already offers. Four is a judgement and not a measured limit: four comparisons should cost about as much as one bit lookup, while a longer chain would begin to lose on long texts.

The empty list needs its own answer, because none of the small classes can represent it. Today `stringByRemovingCharactersOfString(u"abc", View())` clears a set, tests three units, finds nothing and returns the string itself. The new line returns `string` at once, so identity is preserved, and an absent string stays absent. The in-place function simply returns, which leaves the text as it was. With both callers checking this first, `withClassOf` can require at least one unit, and its comment says so.

Aliasing matters for the in-place function, since `characters` may be a view into `text`. At present the set is complete before `removeUnits` writes anything, so overwriting the text cannot change what is removed. The new classes must keep that property, and therefore they hold `char16_t` values and not a view. The longer lists still finish their set before the function is called. Repeated units are harmless: `u"xx"` makes a `TwoUnits` with two equal values, and a list of three fills the fourth place of `FewUnits` with its last unit through `units.back()`.

The opening comment has to change as well, because it says which classes are found many at a time and which are tested one by one. Pairs now belong to the first group and short lists to the second. The signatures do not change, so callers need no adjustment.

A test should pin down the limits between the classes: lists of zero, one, two, three, four and five units, each run through both functions with the same expected text. It should include a text longer than eight units with hits on both sides of a block boundary, and a list with a repeated unit. It should also check that the result is identical to the argument when nothing matches, and that `removeCharactersOfString` works when the list is a view of the first units of the text being changed.

@@ -1,8 +1,12 @@
-// Each operation is a class of units handed to the one routine of Remove.h. Tabs, feeds and single
-// units are found many at a time; digits and sets are tested one by one, as they stand close.
+// Each operation is a class of units handed to the one routine of Remove.h. Tabs, feeds, single
+// units and pairs are found many at a time; digits, short lists and sets are tested one by one, as
+// they stand close.
 #include <velmocore/text/Removal.h>
 
+#include <algorithm>
+
 #include "text/Remove.h"
+#include "text/UnitScan.h"
 
 namespace velmo {
 namespace {
@@ -10,6 +14,28 @@
 using namespace detail;
 
 constexpr OneUnit Tab{u'\t'};
+
+struct TwoUnits {
+    static constexpr bool isSparse = true;
+    char16_t a, b;
+    bool operator()(char16_t unit) const noexcept { return unit == a || unit == b; }
+    const char16_t* find(const char16_t* from, const char16_t* to) const noexcept {
+        return scan::findEither(from, to, a, b);
+    }
+};
+
+// Three or four units; of three, the last stands twice.
+struct FewUnits {
+    static constexpr bool isSparse = false;
+    char16_t a, b, c, d;
+    // All four are compared, so that there is no branch on what the text holds.
+    bool operator()(char16_t unit) const noexcept {
+        return (unit == a) | (unit == b) | (unit == c) | (unit == d);
+    }
+    const char16_t* find(const char16_t* from, const char16_t* to) const noexcept {
+        return std::find_if(from, to, *this);
+    }
+};
 
 // A class of units that withoutUnits and removeUnits drop, while noDigits is a keep test for
 // keptUnits, which holds on to the units for which it is true.
@@ -20,6 +46,18 @@
     CharacterSetRep set;
     set.add(units);
     return set;
+}
+
+// Calls the function with a class of the given units, of which there must be one at least. Only
+// more than four are worth a set of 8 KB. Every class holds copies, so the units may be a part of
+// the text that the function changes.
+template <class Function>
+auto withClassOf(std::u16string_view units, Function function) {
+    if (units.size() == 1) return function(OneUnit{units[0]});
+    if (units.size() == 2) return function(TwoUnits{units[0], units[1]});
+    if (units.size() <= 4) return function(FewUnits{units[0], units[1], units[2], units.back()});
+    const CharacterSetRep set = setOf(units);
+    return function(InSet{set});
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
     return withoutUnits(string, OneUnit{unit});
 }
 String stringByRemovingCharactersOfString(const String& string, std::u16string_view characters) {
-    return withoutUnits(string, InSet{setOf(characters)});
+    if (characters.empty()) return string;
+    return withClassOf(characters,
+                       [&](const auto& removed) { return withoutUnits(string, removed); });
 }
 
 String lowercaseStringByRemovingDigits(const String& string) {
@@ -69,8 +109,9 @@
 void removeDigits(std::u16string& text) { removeUnits(text, digits()); }
 void removeCharacters(std::u16string& text, char16_t unit) { removeUnits(text, OneUnit{unit}); }
 void removeCharactersOfString(std::u16string& text, std::u16string_view characters) {
-    // The set is built anew from the units on every call.
-    removeUnits(text, InSet{setOf(characters)});
+    if (characters.empty()) return;
+    // The class is built anew from the units on every call.
+    withClassOf(characters, [&](const auto& removed) { removeUnits(text, removed); });
 }
 
 }  // namespace velmo
